The address box in the toolbar is a combo box, but its drop-down list is always empty, so a user who wants to return to an address typed earlier has to type it again in full. The list should offer the addresses the user has gone to with Enter or the Go button while the window is open. The latest comes first, each appears once, and the list is limited to fifteen. Choosing one only fills the box; Enter or Go still loads it. Blank text, and Go on a page without a browser pane, add nothing. Long addresses should not widen the list.

Combo1 is a Gtk::ComboBoxText with an entry. The toolbar code sizes it, names it for screen readers, marks its entry as compact and places it on client_, but it gives the list no rows. The window interface that Browsing works through only reads and replaces the text of the box, so nothing there fills the list either. The user therefore sees a drop-down arrow that never has anything to offer, and an address that has been replaced in the box has to be typed again.

Form1::run is the natural place to collect addresses. At present it is one line that passes the command, the window and browsing_.get() to run_command. The key handler on the address entry calls run with the matched command, and Command22 calls run(Command::go), so Enter and the Go button meet there. Recording in both handlers would duplicate the rule, and would miss tests or other callers that use the public run directly. Recording in set_address_text would be wrong, because that is also how the program itself puts text into the box, and the list should hold what the user asked for.

An address counts only if the command can act on it. I record when the command is Command::go, browsing_ exists and pane_of_current_page() returns a pane. Before the panes exist, or on a page without one, Go has nothing to navigate, so an entry would claim a visit that did not happen. I read the text before run_command, in case navigation changes the box, and update the list afterwards, so the navigation sees the box untouched. The condition is kept in a local variable, so after any other command, including Command::close, run touches no member once run_command has returned.

The combo box's own model can hold the list, so the window needs no new member and there is no second copy to keep in step. A small helper beside the file's other local definitions walks the rows of the entry text column and stops at the one equal to the address. If that row is already at the top, nothing changes. Otherwise the helper removes the equal row, or the last row when the list is full and has no equal one, and then prepends the address. Removing a row does not rewrite the entry text, even if that row was the one chosen, because GTK copies text into the entry only from an active row.

Take an empty list and three visits in order: example.org, example.com, example.org. Under the present lines the model still has zero rows afterwards. Under the new ones it holds example.org, then example.com and example.org, and finally example.org above example.com: two rows, with the repeated address moved up. With fifteen different addresses in the list, a sixteenth removes the row at index 14, the oldest, and goes in at index 0. Text made only of spaces or tabs still runs Go exactly as it does now, but leaves the list alone.

I considered loading an address as soon as it is chosen from the list. A combo box can also move its active row from the keyboard, so each step through the list would then start a load. Filling the box and leaving Enter or Go to start the load avoids that, and the user can still alter the address first. The comparison is exact, so two spellings of one address stay separate entries; how an address is interpreted is the pane's business.

Addresses with long query strings could make the list far wider than the box. I set the text renderers of Combo1 to ellipsize at the end, which lowers the width their rows demand. This affects only how a row is drawn: the model keeps the whole address, and choosing the row puts all of it into the entry.

A widget test should run Command::go with several texts and check the order of the rows, the single entry for a repeated address, the limit of fifteen and the unchanged entry text. It should also check that blank text and a page without a pane add nothing. The list lives only as long as the window and is written nowhere, so no stored data is involved.

@@ -2,6 +2,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/accellabel.h>
+#include <gtkmm/cellrenderertext.h>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,27 @@
 
 const std::array<const char*, page_count> tab_captions = {
     "", "SwagVault", "EGRICH", "MySuperSales", "BroGame", "Trade/Wish", "Price Check", "My Collection", "Trade/Wish"};
+constexpr int max_remembered_addresses = 15;  // in the address box's list
+
+// Puts `address` at the top of the box's list: an equal one further down
+// goes, or else the oldest where the list is full. The box's model is the
+// only copy of the list; the text in the box stays as it is.
+void remember_address(Gtk::ComboBoxText& box, const std::string& address) {
+    if (address.find_first_not_of(" \t") == std::string::npos) return;
+    const int column = box.get_entry_text_column();
+    auto rows = box.get_model()->children();
+    const int count = static_cast<int>(rows.size());
+    int place = 0;  // of the equal address; `count` without one
+    for (const auto& row : rows) {
+        Glib::ustring text;
+        row.get_value(column, text);
+        if (text.raw() == address) break;
+        ++place;
+    }
+    if (count > 0 && place == 0) return;  // at the top already
+    if (place < count || count >= max_remembered_addresses) box.remove_text(std::min(place, count - 1));
+    box.prepend(address);
+}
 }  // namespace
 
 Form1::Form1(MainWindowSetup setup)
@@ -141,6 +163,10 @@
     set_accessible_name(Combo1, "Address");
     set_accessible_name(address_entry(), "Address");
     Combo1.get_entry()->get_style_context()->add_class("compact");
+    // A long address in the list ends in an ellipsis rather than widening it.
+    for (auto* cell : Combo1.get_cells())
+        if (auto* text_cell = dynamic_cast<Gtk::CellRendererText*>(cell))
+            text_cell->property_ellipsize() = Pango::ELLIPSIZE_END;
     client_.put(Combo1, px(3000), px(50));
     // The address box's own keys (Enter); the key still reaches the box.
     address_entry().signal_key_press_event().connect(
@@ -611,7 +637,14 @@
 }
 
 // The panes exist once the window has mapped; before that, pane commands do nothing.
-void Form1::run(Command command) { run_command(command, *this, browsing_.get()); }
+void Form1::run(Command command) {
+    // An address the user goes to, by Enter or the Go button, joins the
+    // address box's list; read first, as the navigation may change the box.
+    const bool goes_to_address = command == Command::go && browsing_ && browsing_->pane_of_current_page();
+    const std::string address = goes_to_address ? address_text() : "";
+    run_command(command, *this, browsing_.get());
+    if (goes_to_address) remember_address(Combo1, address);
+}
 
 void Form1::focus_address() {
     address_entry().grab_focus();
